The two tests in ThreadsTest each spell out the same steps for starting sixteen threads and joining them, and the same pair of checks on the progress a thread received. A change to either has to be made twice. In the 16Base test, a failed progress check also does not say which thread it was about. Please have the thread handling and the progress checks each written once and shared by both tests, and have a progress failure in the 16Base test name its thread. What is converted, read and expected must stay the same.

Both tests build a `std::vector<std::thread>`, fill it in a loop over `kThreads` with a lambda that captures `t` by value, and join everything in a second loop. The first test does this once, around `run`. The 16Base test does it in each round, around `readAtOnce`. Only the body of the lambda differs. Both tests later check that `progressCalls` is above 0 and that `wrongProgress` is 0, again in identical lines.

The repetition hides a rule that matters: `t` must be copied into each thread's lambda, while everything else may be captured by reference. If one copy of the loop captured `t` by reference, threads would read a changing counter and several could share one log, which would look like a fault in the module. I want that capture in one place. A template `onEveryThread` takes the body, starts `kThreads` threads that each call `body(t)`, and joins them before it returns. The tests then pass a plain `[&](int t)` lambda, where `t` is a parameter and cannot be captured wrongly.

The inner lambda holds the body by reference, which is safe because `onEveryThread` joins every thread before returning, and the caller's temporary lambda lives until the end of the full expression that contains the call. In the 16Base test the body also refers to `round` and `allOpen`. Both belong to the current iteration, and no thread survives the call, so neither can change or disappear under a running thread. The `openImages()` check still comes after the joins, so it still counts images only once every thread has finished closing its own.

The arithmetic per thread is untouched. Take `t` = 15 in `round` 1. Today the thread stores its digests in `results[31]` and reads strips of 1 + (555 + 11) % 97 = 82 rows. With the shared function, `body(15)` evaluates the same expressions and gives index 31 and 82 rows again. The latches are built for `kThreads` arrivals, and the function starts exactly `kThreads` threads, so no latch is left waiting for a thread that never starts.

For the progress checks I add `expectOwnProgress`, which takes a `ThreadLog` and holds the two expectations. Moving them has one visible effect: a failure now carries the line number inside that function instead of the line in the test. In the first test this costs little, because the loop already has a `SCOPED_TRACE` with the thread number, and the trace adds its own location in the test. The 16Base test loops over `logs` without any trace, so there the move alone would make a failure harder to place.

That loop is already weak today. Suppose thread 5 gets no progress at all. The present lines report that `log.progressCalls` is 0 where more than 0 was expected, and nothing says that the log is thread 5's. I therefore loop over `t` there and set the same trace text as the first test uses. The same failure then comes with "thread 5", and a reader can work out that thread's strip height from the formula in the test.

I considered going further and letting the shared function own the vector of logs or the latch. The tests differ there: the first uses two latches, `started` and `finished`, while the second makes a new `allOpen` each round and keeps adding to the same logs over all rounds. A function covering both would need parameters that only one test uses. Passing just the body keeps those differences in the tests, where they explain what is being tested. Both helpers fit in the anonymous namespace, since neither needs anything from the fixture.

No check is dropped or loosened. `expectOwnProgress` uses only `EXPECT_` macros, so a failure inside it does not end the test early, just as now, and the `finalText` comparison still runs after it. No separate test of the helpers is needed, because the two existing tests exercise both. What they should keep pinning down is that all sixteen logs are checked, which the loops over `kThreads` ensure, as `logs` is created with that size.

@@ -73,6 +73,21 @@
   progress.callbackValueA = reinterpret_cast<uintptr_t>(&log);
   progress.callbackValueB = ~progress.callbackValueA;
   return progress;
+}
+
+// Calls body(t) on kThreads threads, t from 0 up, and returns once all of them have ended.
+template <typename Body>
+void onEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Progress reached the log's thread, and none of it came with another's values.
+void expectOwnProgress(const ThreadLog& log) {
+  EXPECT_GT(log.progressCalls, 0);
+  EXPECT_EQ(log.wrongProgress, 0);
 }
 
 constexpr int kCodedRounds = 2;
@@ -185,10 +200,7 @@
 
   Latch started(kThreads), finished(kThreads);
   std::vector<ThreadLog> logs(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { run(t, paths, reference, started, finished, logs[t]); });
-  for (std::thread& thread : threads) thread.join();
+  onEveryThread([&](int t) { run(t, paths, reference, started, finished, logs[t]); });
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
@@ -198,8 +210,7 @@
     EXPECT_GE(log.failuresMade, 12);
     EXPECT_EQ(log.unexpectedResults, 0);
     EXPECT_EQ(log.foreignTexts, 0);
-    EXPECT_GT(log.progressCalls, 0);
-    EXPECT_EQ(log.wrongProgress, 0);
+    expectOwnProgress(log);
     EXPECT_EQ(log.finalText, log.lastFailure) << "after every thread made its last failure";
   }
 }
@@ -222,12 +233,9 @@
   std::vector<Digests> results(kThreads * kCodedRounds);
   for (int round = 0; round < kCodedRounds; ++round) {
     Latch allOpen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        results[round * kThreads + t] = readAtOnce(1 + (t * 37 + round * 11) % 97, &allOpen, logs[t]);
-      });
-    for (std::thread& thread : threads) thread.join();
+    onEveryThread([&](int t) {
+      results[round * kThreads + t] = readAtOnce(1 + (t * 37 + round * 11) % 97, &allOpen, logs[t]);
+    });
     EXPECT_EQ(openImages(), 0u);
   }
   for (size_t i = 0; i < results.size(); ++i) {
@@ -235,8 +243,8 @@
     EXPECT_EQ(results[i].failures, 0);
     for (size_t f = 0; f < kPacs; ++f) EXPECT_EQ(results[i].rows[f], reference.rows[f]) << kReferencePacs[f];
   }
-  for (const ThreadLog& log : logs) {
-    EXPECT_GT(log.progressCalls, 0);
-    EXPECT_EQ(log.wrongProgress, 0);
-  }
-}
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectOwnProgress(logs[t]);
+  }
+}
